TLMD3DLabel promises that LightDepth and ShadowDepth are 0 or more and that negative values count as 0, but its tests only use depths of 1 to 3. Cover a depth of zero on either side and on both, negative depths in the sunken-shadow style and with no style, and a negative depth set on a label that already had a positive one. Also check that the caption sits where the effective depths put it, because a wrongly handled depth could shift the whole picture unnoticed. The label itself must not change.

The case table holds three rows: the sunken shadow at 2/2 and at 1/3, and tdNone at 2/2. The depths it passes are therefore always positive. The header of TLMD3DLabel says that the offsets are 0 or more and that negative values count as 0, and no row exercises either half of that sentence. If the clamping were lost, this test would still pass.

Zero deserves rows of its own, because one copy then lies exactly under the caption. At 0/2 the highlight copy has no visible pixel, and only the shadow shows up and to the left. At 2/0 it is the other way round, and at 0/0 the sunken style shows the caption alone. The table already separates the depths that are set from the offsets the picture must show, so both zero and negative depths fit into it without a new field.

For negative values I choose numbers that tell plausible mistakes apart. Both depths start at 2 in the class, so a setter that ignored a negative argument would leave 2 behind. With a light depth of -3 and an expected offset of 0, that mistake shows a highlight at 2, and taking the absolute value shows one at 3. Using -3 unclamped would send the highlight copy up and to the left. All three pictures differ from the expected 0/2 picture. The tdNone style gets a negative row too, since the header says that the depths change nothing there.

There is a second weakness in the existing check. Expected receives the shown bitmap and works from where the caption landed in it, so it judges the copies relative to the caption and does not judge the caption's own position. The header says that the caption is laid out in the box less the depths on each side. If a shadow depth of -3 were drawn as 0 but still entered that layout as -3, the caption would probably start further up and to the left, and Expected would accept the shifted picture.

To close that, the loop also draws a label whose depths are the expected offsets and compares the two pictures whole. For the row with -3/2 the reference is a label set to 0/2, and for tdNone at 2/2 it is a label set to 0/0. The rows at 2/2 and 1/3 compare equal settings, so they gain nothing from this, but they also need no exception. I prefer this to asserting exact coordinates or a TextRect value: glyph positions depend on the font, and the header's wording does not settle the rectangle precisely enough to pin numbers on it. The relative check stays, because two pictures that were wrong in the same way would pass the comparison alone.

A fresh label per case does not cover a label whose depth changes from positive to negative. A setter that kept the earlier value would leave a 3-pixel copy in place. Draw creates its label locally and returns only the bitmap, so I separate configuring a label from grabbing it. A test can then hold on to one label, while Draw keeps its signature and its result for the table.

The new test starts at 3/3 and first asserts that this picture differs from the one at 0/0, so that the later comparisons mean something. It then sets the light depth to -1 and expects the picture of a label at 0/3, which also shows that the shadow depth is left alone. Finally it sets the shadow depth to -1 and expects the picture at 0/0.

I do not assert what LightDepth() and ShadowDepth() return after a negative value. The picture is what this test is about, and it holds whether the clamping happens in the setter or during painting. I also leave out depths larger than the label, because the header does not say what should be drawn when no room is left for the caption.

@@ -15,10 +15,9 @@
 constexpr Pixel kBack = raster::Rgb(255, 251, 240);
 constexpr Pixel kInk = raster::Rgb(0, 0, 128);
 
-// An opaque label of the caption in an unsmoothed bold font, so every pixel is exactly one of the
-// four colours.
-Bitmap Draw(T3DStyle style, int light, int shadow) {
-  TLMD3DLabel label;
+// Makes `label` an opaque label of the caption in an unsmoothed bold font, so every pixel is
+// exactly one of the four colours.
+void Prepare(TLMD3DLabel& label, T3DStyle style, int light, int shadow) {
   label.resize(120, 44);
   QFont font = BigFont();
   font.setPixelSize(32);
@@ -32,6 +31,12 @@
   label.SetLightDepth(light);
   label.SetShadowDepth(shadow);
   label.SetCaption(QStringLiteral("Фиг"));
+}
+
+// What a fresh label with these settings shows.
+Bitmap Draw(T3DStyle style, int light, int shadow) {
+  TLMD3DLabel label;
+  Prepare(label, style, light, shadow);
   return GrabBitmap(label);
 }
 
@@ -63,7 +68,14 @@
   const Case cases[] = {
       {"sunken shadow 2/2", T3DStyle::tdSunkenShadow, 2, 2, 2, 2},
       {"sunken shadow 1/3", T3DStyle::tdSunkenShadow, 1, 3, 1, 3},
+      {"sunken shadow 0/2", T3DStyle::tdSunkenShadow, 0, 2, 0, 2},
+      {"sunken shadow 2/0", T3DStyle::tdSunkenShadow, 2, 0, 2, 0},
+      {"sunken shadow 0/0", T3DStyle::tdSunkenShadow, 0, 0, 0, 0},
+      {"negative light counts as 0", T3DStyle::tdSunkenShadow, -3, 2, 0, 2},
+      {"negative shadow counts as 0", T3DStyle::tdSunkenShadow, 2, -3, 2, 0},
+      {"both negative count as 0", T3DStyle::tdSunkenShadow, -1, -4, 0, 0},
       {"no style ignores the depths", T3DStyle::tdNone, 2, 2, 0, 0},
+      {"no style ignores negative depths", T3DStyle::tdNone, -3, -3, 0, 0},
   };
   for (const Case& c : cases) {
     const Bitmap shown = Draw(c.style, c.light, c.shadow);
@@ -72,7 +84,25 @@
     EXPECT_EQ(testsupport::BitmapDiff(Expected(shown, c.expected_light, c.expected_shadow), shown),
               "")
         << c.name;
+    // Expected() takes the caption's place from the picture itself, so check that place too: it
+    // must be the one that the expected offsets give when they are set as the depths.
+    EXPECT_EQ(testsupport::BitmapDiff(Draw(c.style, c.expected_light, c.expected_shadow), shown),
+              "")
+        << c.name << ": the caption is out of place";
   }
 }
 
+TEST(TLMD3DLabel, NegativeDepthReplacesAnEarlierPositiveOneWithZero) {
+  const T3DStyle style = T3DStyle::tdSunkenShadow;
+  const Bitmap flat = Draw(style, 0, 0);
+  TLMD3DLabel label;
+  Prepare(label, style, 3, 3);
+  ASSERT_NE(testsupport::BitmapDiff(flat, GrabBitmap(label)), "") << "the depths drew nothing";
+
+  label.SetLightDepth(-1);
+  EXPECT_EQ(testsupport::BitmapDiff(Draw(style, 0, 3), GrabBitmap(label)), "");
+  label.SetShadowDepth(-1);
+  EXPECT_EQ(testsupport::BitmapDiff(flat, GrabBitmap(label)), "");
+}
+
 }  // namespace
